The painting screen tests press each button and let go at the same point, so they show only that a proper tap works. Nothing checks that a finger which slides off a button before lifting has no effect. For a young child's drawing this matters most where a slip costs something: undo and redo, the clear button and its confirming tick, and the home button. Please cover sliding from one of these onto another button: neither button should act, the picture should stay as it is, and the buttons should still respond to a normal tap afterwards.

The pointer helper of this test class, Tap, finds a button by name, computes the centre of its ScreenRect, and feeds a press and a release at that one point with a frame after each. For a button whose rectangle is x 40, y 10, 60 wide and 60 high, both events land on (70, 40). Tests built on it can therefore only express a finger that goes down and comes up in the same place, and they cannot tell a button that acts on release from one that already acts on press.

The rule in the platform's UI layer is stricter than that. A press over a button marks it pressed, and a release clicks it only when it happens over the same interactable button and no drag began in between. This lets a player change their mind by sliding away before lifting. On this screen it protects the actions a child would regret most, namely undo, clear and leaving, so I want it pinned where those buttons are wired up, and not left to the generic widget rule alone.

The smallest useful addition is a helper that takes two button names, presses the first and lets go over the second. Tap then becomes the special case where both names are equal, so the press, frame, release, frame sequence exists only once. Tap keeps its signature and its event sequence, which means the present call sites need no change, and a missing button still fails with its name in the message.

I compute both centres before the press is fed. The old helper also computed its point once, up front, and I want to keep that property, because a frame runs between the press and the release and a widget may move or change size in that frame. The tick, for example, pulses while the clear button waits. Reading the rectangle again after the press would make a plain tap depend on such an animation.

The alternative is to release over the board or an empty part of the screen. I prefer another button for two reasons. It checks two things at once, since the pressed button must not act and neither must the one under the finger at the end. It also keeps the pointer over the interface at both reported positions, so the test does not get mixed up with how a stroke begins or ends on the board, which is a separate question.

For undo and redo the state has to be chosen with care. After a single stroke and an undo, the undo button has nothing left to do, so a slide that wrongly triggered it would go unnoticed. I therefore draw two strokes and undo one, which leaves redoIndex at 1 and something to do in both directions. A stray undo would move redoIndex to 2 and a stray redo would move it to 0. With slides in both directions it must stay at 1 and the picture must still equal the one taken after the undo. Neither case can be written with the present Tap, because it has no way to name a second button.

A slide must also leave nothing stuck. If the pressed state survived the release, the next tap could be swallowed or misdirected. The history case therefore ends with an ordinary redo tap that restores both strokes and an ordinary undo tap that returns to one. I check this through what the buttons do and not through the pressed flag, since the flag belongs to the event processing and the player only sees the result.

The clear button has two moments worth covering. Before it has been tapped, a slide off it must not start the question, so the hint stays inactive. Once one tap has asked, a slide off it must not count as the second tap, so the pixel at (200, 100) stays red and the hint remains active. These slides take only two frames each, so the later wait of 4 * 60 frames is still too late for a second tap, as that test intends. The tick gets the same treatment: a slide from it to the undo button leaves the stroke in place and the tick live, and the tap that follows still clears the picture.

For the home button, the test slides off it before the real tap and requires that the active scene is still PaintScene. I make that an ASSERT, because the next check reads a pixel from the canvas, and there would be no canvas to read if the scene had wrongly changed. The stroke must still be red at that point, and the rest of the test then stores, leaves and reopens the picture as before.

The checks already in these tests keep their expectations, and the program itself needs no change, since the expected behaviour follows from its documented click rule. The comment at the top of the file speaks only of buttons being pressed, so I reword it to mention taps and slides as well. I leave out slides that start on a picture in the list, because there a moving finger probably scrolls, and that deserves a test of its own.

@@ -1,5 +1,5 @@
-// The painting screen as a player uses it: its buttons pressed through the pointer, and the
-// board following the window size.
+// The painting screen as a player uses it: its buttons tapped and slid off through the
+// pointer, and the board following the window size.
 #include "canvas_fixture.h"
 #include "platform/camera.h"
 #include "platform/render.h"
@@ -14,16 +14,25 @@
 
 class PaintScreenTest : public CanvasTest {
  protected:
-  void Tap(const std::string& button) {
-    GameObject* b = SceneManager::Get().FindByName(button);
-    ASSERT_NE(b, nullptr) << button;
-    const Rect r = b->GetComponent<UiRect>()->ScreenRect();
-    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    Input::FeedButton(true, centre);
+  // The middle of a widget on the screen, where a finger aims.
+  static Vec2 Centre(const GameObject& widget) {
+    const Rect r = widget.GetComponent<UiRect>()->ScreenRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // Presses the button `from` and lets go over the button `to`.
+  void Slide(const std::string& from, const std::string& to) {
+    GameObject* a = SceneManager::Get().FindByName(from);
+    GameObject* b = SceneManager::Get().FindByName(to);
+    ASSERT_NE(a, nullptr) << from;
+    ASSERT_NE(b, nullptr) << to;
+    // Both points are taken before the press: a widget may move in the frame after it.
+    const Vec2 start = Centre(*a), end = Centre(*b);
+    Input::FeedButton(true, start);
     Frames(1);
-    Input::FeedButton(false, centre);
+    Input::FeedButton(false, end);
     Frames(1);
   }
+  void Tap(const std::string& button) { Slide(button, button); }
 };
 
 TEST_F(PaintScreenTest, HistoryButtonsWorkThroughThePointerAndPaintNothing) {
@@ -40,14 +49,45 @@
   EXPECT_EQ(c.redoIndex, 0);
 }
 
+// A finger that slides off a button before lifting has changed its mind: neither the button
+// it pressed nor the one it lifts over acts.
+TEST_F(PaintScreenTest, SlidingFromOneHistoryButtonToTheOtherDoesNeither) {
+  ColoringBookManager& c = Open();
+  Stroke(100, 100, 300, 100);
+  Stroke(100, 200, 300, 200);
+  const auto both = Picture();
+  Tap("UndoButton");  // one stroke left: both buttons have something to do
+  const auto one = Picture();
+  ASSERT_EQ(c.redoIndex, 1);
+  ASSERT_NE(one, both);
+
+  Slide("UndoButton", "RedoButton");
+  EXPECT_EQ(c.redoIndex, 1);
+  EXPECT_EQ(Picture(), one);
+  Slide("RedoButton", "UndoButton");
+  EXPECT_EQ(c.redoIndex, 1);
+  EXPECT_EQ(Picture(), one);
+
+  // The slides leave nothing stuck: each button still takes its own tap.
+  Tap("RedoButton");
+  EXPECT_EQ(Picture(), both);
+  Tap("UndoButton");
+  EXPECT_EQ(Picture(), one);
+}
+
 TEST_F(PaintScreenTest, ClearAsksForASecondTapWithinAFewSeconds) {
   Open();
   Stroke(100, 100, 300, 100);
   GameObject* hint = SceneManager::Get().FindByName("ClearHint");
   ASSERT_NE(hint, nullptr);
 
+  Slide("ClearButton", "UndoButton");
+  EXPECT_FALSE(hint->activeSelf()) << "a slide off the button does not even ask";
   Tap("ClearButton");
   EXPECT_EQ(Pixel(200, 100), kRed) << "the first tap only asks";
+  EXPECT_TRUE(hint->activeSelf());
+  Slide("ClearButton", "UndoButton");
+  EXPECT_EQ(Pixel(200, 100), kRed) << "a slide off the button is no second tap";
   EXPECT_TRUE(hint->activeSelf());
   Frames(4 * 60);  // too late for the second tap
   EXPECT_FALSE(hint->activeSelf());
@@ -77,6 +117,9 @@
   EXPECT_EQ(clear->GetComponent<Image>()->color.g, rest.g) << "back to its own colour";
   EXPECT_EQ(Pixel(200, 100), kRed);
   Tap("ClearButton");
+  Slide("ClearConfirmButton", "UndoButton");
+  EXPECT_EQ(Pixel(200, 100), kRed) << "a slide off the tick confirms nothing";
+  EXPECT_TRUE(IsLive(*tick)) << "it still waits for its tap";
   Tap("ClearConfirmButton");
   EXPECT_TRUE(AllWhite()) << "the tick is a second tap";
   EXPECT_FALSE(IsLive(*tick));
@@ -85,6 +128,9 @@
 TEST_F(PaintScreenTest, HomeButtonStoresAndLeaves) {
   Open("ColoringList12");  // the first blank sheet of the picture list
   Stroke(100, 100, 300, 100);
+  Slide("HomeButton", "UndoButton");
+  ASSERT_EQ(SceneManager::Get().activeName(), "PaintScene") << "a slide off the button stays";
+  EXPECT_EQ(Pixel(200, 100), kRed);
   Tap("HomeButton");
   EXPECT_EQ(SceneManager::Get().activeName(), "MainScene");
   EXPECT_TRUE(Preferences::HasKey("ColoringList12"));
